DefaultDBExtensions does not follow the file associations faithfully. When an association is taken out with Remove or Extract, its extension stays in the list. An association whose extension is still empty puts a blank entry there, and one typed without its dot is listed without it. SetDefaults drops the associations' extensions although the associations themselves remain. Listeners are also told of changes when the content is the same. The list should always come out as the built-in names plus the current associations' extensions, each written with its dot, and an update that alters nothing should raise no DefaultDBExtensions notification.

DefaultDBExtensions is a derived list: five built-in names plus whatever the file associations contribute. FileAssociationsChanged runs on every collection event and calls RebuildDBExtensions, which empties the list and refills it inside one update bracket. That works for additions and for plain edits of an item, but it goes wrong at several points, and all of them come from treating the refill as a blind copy of whatever the collection holds at that moment.

The first fault is timing. TZelObjectListBase sends vnRemoved and vnExtracted before the item leaves, so the item is still in the collection while the handler runs. Delete sends vnListModified afterwards, which repairs the result, but Remove and Extract outside an update bracket send nothing more. The extension of an association taken out that way therefore stays until some unrelated event happens to trigger another rebuild.

Take one association for ".dat". The list then has six entries. Calling Remove on that association raises vnRemoved, the present code walks the collection, still finds ".dat" and writes the same six entries again. After the call the association is gone and ".dat" is still listed. With the new code the leaving item is passed over during that very event, so the list has five entries when Remove returns.

The handler already receives the item as its second argument but leaves it unnamed, so the information needed is at hand. I name it Item and, for vnRemoved and vnExtracted, collect the extensions without it. The alternative is to wait for a later event, but there is none for Remove and Extract. Deferring the rebuild through the event loop would leave a window in which the list is wrong, so I rule that out as well.

I also considered asking TZelObjectListBase::ItemsLeaving whether something is on its way out. That counter covers any list on the thread, not this one in particular, and it does not say which item is meant. The action and the item answer both questions directly, so the handler relies on them.

A list that does not own its items could hold the same association twice, and Remove takes out only the first occurrence. CollectDBExtensions therefore clears Leaving after the first match, so a second occurrence still contributes its extension. Remove also sends vnRemoved for an item that is not in the list at all. In that case nothing matches and every association counts, which is correct. Only the pointer is compared, so the absent item is never read.

The second fault is the text itself. The present loop adds Extension() as it stands. A newly created association has an empty extension, so adding it to the collection puts a blank entry into DefaultDBExtensions until the user fills the field in. An extension entered as "dat" is listed without the dot that all the built-in names carry. A consumer that builds file filters from this list would probably produce something useless from either entry.

NormalizedDBExtension brings the text into the form of the built-in names. For "dat" the present code lists "dat", while the new code lists ".dat". Surrounding blanks are trimmed, and an empty text or a lone "." contributes nothing. I apply this only to what goes into the derived list. The association keeps the text the user typed, because rewriting it from inside its own change handler would raise another change and could disturb an editor that is still open on it.

The third fault is noise. Every event causes a clear and a refill, and the closing bracket reports DefaultDBExtensions even if the refilled lines equal the old ones. Toggling Selected on the ".dat" association changes no extension, yet listeners hear of a change. A bracketed update of the collection is worse, since it ends with vnListModified and then vnEndUpdate, so the same result is written and announced twice.

StoreDBExtensions solves this by building the wanted content first and comparing it with the current lines. The comparison has to happen after sorting and after duplicates are dropped, because the raw names come in collection order and may repeat a built-in one. Sorting a QStringList by hand would mean repeating the rules of TStringList in this file. A scratch TStringList that takes over the Sorted, IgnoreDuplicates and CaseSensitive settings gives exactly the order the real list would have. This is why the comment in the constructor now mentions that those settings are read back.

The lines are compared exactly, including letter case. If the only association changes from ".dat" to ".DAT", the list is replaced and the change is reported, since the visible text differs. An association for ".DB" still adds nothing, because ".db" goes in first and the scratch list treats the two as duplicates. When there is a difference, the clear and the refill still share one bracket, so listeners get one notification and do not see a half-filled list.

The fourth fault is in SetDefaults. It clears the list and adds the built-in names one at a time without a bracket, so each step reports separately and a listener can read an incomplete list. It also leaves out the associations' extensions, although the method does not touch the associations, and the next association event of any kind brings them back. I let it call RebuildDBExtensions instead, so a reset gives the content that the associations call for at once. With no associations the result is the five built-in names, as now.

Some behaviour stays as it is on purpose. An entry written into DefaultDBExtensions by hand still lasts only until the associations next notify or the defaults are restored, because the wanted content does not contain it and the comparison then finds a difference. The interface documents the first of these. The FileAssociations notification keeps its condition and is still raised before the list is stored. RebuildDBExtensions keeps its name and signature, so the class declaration needs no change.

A test should start with an association for ".dat", call Remove and expect the five built-in names. The same check belongs to Extract, and to a Delete that must raise DefaultDBExtensions only once. Further cases are an empty association that leaves no blank entry, "dat" listed as ".dat", and a Selected toggle that raises FileAssociations but not DefaultDBExtensions. Last, SetDefaults with the ".dat" association in place should give six entries, and a second call should raise no DefaultDBExtensions.

@@ -2,9 +2,9 @@
  * Holds the program's options in memory, gives them their defaults and reports changes by property
  * name. Plain options go through setters generated by one macro; lists and mappings are owned
  * objects whose change callbacks raise the notification, so editing one in place is reported too.
- * File associations feed the list of database extensions, which is rebuilt when they notify. The
- * constructor attaches the callbacks and the destructor must detach them. FStoredValues serves as
- * a small key store of "Key=Value" lines.
+ * File associations feed the list of database extensions, which is worked out again when they
+ * notify and replaced only when it comes out different. The constructor attaches the callbacks and
+ * the destructor must detach them. FStoredValues serves as a small key store of "Key=Value" lines.
  */
 #include "Korvane.BaseSettings.h"
 
@@ -17,12 +17,66 @@
 
 namespace {
 
-// Shared by SetDefaults and RebuildDBExtensions, so both start from the same names, each with its
-// leading dot.
+// The part of DefaultDBExtensions that does not depend on the file associations: the built-in
+// names, each with its leading dot.
 const QStringList& DefaultDBExtensionNames()
 {
     static const QStringList names {u".db"_s, u".db3"_s, u".dbsqlite"_s, u".sqlite"_s, u".sqlite3"_s};
     return names;
+}
+
+// Gives an association's extension the form of the built-in names: trimmed and with a leading dot,
+// so "dat" and " .dat " both become ".dat". Text that names no extension, such as the empty text of
+// an association just created or a lone ".", gives an empty string.
+QString NormalizedDBExtension(const QString& Extension)
+{
+    QString text = Extension.trimmed();
+    if (text.isEmpty() || text == u"."_s)
+        return {};
+    if (!text.startsWith(u'.'))
+        text.prepend(u'.');
+    return text;
+}
+
+// Everything DefaultDBExtensions should hold: the built-in names, then the extension of each
+// association that names one. Leaving is an association that the list still holds but is about to
+// give up, or null. Only its first occurrence is passed over, because the list takes out no more
+// than one.
+QStringList CollectDBExtensions(const TFileAssociationList& Associations, const QObject* Leaving)
+{
+    QStringList names = DefaultDBExtensionNames();
+    for (const TFileAssociation* a : Associations) {
+        if (a == Leaving) {
+            Leaving = nullptr;
+            continue;
+        }
+        const QString ext = NormalizedDBExtension(a->Extension());
+        if (!ext.isEmpty())
+            names.append(ext);
+    }
+    return names;
+}
+
+// Makes List hold Names and nothing else. A list that holds them already is left alone, so its
+// change callback runs only for a real difference.
+void StoreDBExtensions(TStringList& List, const QStringList& Names)
+{
+    // Names may be unsorted and contain duplicates. A scratch list with the same rules brings them
+    // into the order that List would give them, which makes the lines comparable.
+    TStringList wanted;
+    wanted.SetSorted(List.Sorted());
+    wanted.SetIgnoreDuplicates(List.IgnoreDuplicates());
+    wanted.SetCaseSensitive(List.CaseSensitive());
+    for (const QString& name : Names)
+        wanted.Add(name);
+    if (wanted.Lines() == List.Lines())
+        return;
+    // Emptying and refilling share one update bracket, so they are reported as a single change.
+    List.BeginUpdate();
+    List.Clear();
+    for (const QString& name : wanted.Lines())
+        List.Add(name);
+    List.EndUpdate();
 }
 
 // Header is a whole heading line and Body the lines under it, with "|" marking the caret. Both
@@ -126,7 +180,7 @@
     FRecentSQLScripts->SetOnChange([this] { NotifyPropertyChanged(u"RecentSQLScripts"_s); });
     FRecentScripts->SetOnChange([this] { NotifyPropertyChanged(u"RecentScripts"_s); });
     // Set before anything is added, so that extensions differing only in letter case end up as one
-    // entry.
+    // entry. StoreDBExtensions reads these rules back to compare new content under them.
     FDefaultDBExtensions->SetSorted(true);
     FDefaultDBExtensions->SetIgnoreDuplicates(true);
     FDefaultDBExtensions->SetCaseSensitive(false);
@@ -271,28 +325,27 @@
         NotifyPropertyChanged(u"TypeMappings"_s);
 }
 
-void TKorvaneBaseSettings::FileAssociationsChanged(QObject*, QObject*, TZelCollectionNotification Action)
+void TKorvaneBaseSettings::FileAssociationsChanged(QObject*, QObject* Item, TZelCollectionNotification Action)
 {
     if (Action == vnModified || Action == vnListModified)
         NotifyPropertyChanged(u"FileAssociations"_s);
-    // Runs whatever the action was, since an item that comes or goes alters the extensions just as
-    // an edit does.
+    // These two arrive while the item is still in the list, and Remove and Extract may send nothing
+    // after them, so the item's extension has to be left out now.
+    if (Action == vnRemoved || Action == vnExtracted) {
+        StoreDBExtensions(*FDefaultDBExtensions, CollectDBExtensions(*FFileAssociations, Item));
+        return;
+    }
+    // Runs for all other actions, since an item that is added alters the extensions just as an edit
+    // does. An action that alters none of them changes nothing in the list.
     RebuildDBExtensions();
 }
 
 void TKorvaneBaseSettings::RebuildDBExtensions()
 {
-    // Emptying and refilling share one update bracket, so they belong to a single change of the
-    // list. Entries that are neither built in nor from an association are lost.
-    FDefaultDBExtensions->BeginUpdate();
-    FDefaultDBExtensions->Clear();
-    for (const QString& ext : DefaultDBExtensionNames())
-        FDefaultDBExtensions->Add(ext);
     // An association for ".dat" makes six entries of the five built-in ones; one for ".DB" adds
-    // nothing, because case and duplicates are ignored.
-    for (const TFileAssociation* a : *FFileAssociations)
-        FDefaultDBExtensions->Add(a->Extension());
-    FDefaultDBExtensions->EndUpdate();
+    // nothing, because case and duplicates are ignored. Entries that are neither built in nor from
+    // an association are lost.
+    StoreDBExtensions(*FDefaultDBExtensions, CollectDBExtensions(*FFileAssociations, nullptr));
 }
 
 // The line is cut at its first "=", so a value may contain that sign but a key may not:
@@ -370,11 +423,9 @@
     FBooleanTrueValues = u"1;true;t"_s;
     FBooleanFalseValues = u"0;false;f"_s;
 
-    // Only the built-in names go in here; extensions from the file associations join when
-    // RebuildDBExtensions next runs.
-    FDefaultDBExtensions->Clear();
-    for (const QString& ext : DefaultDBExtensionNames())
-        FDefaultDBExtensions->Add(ext);
+    // The file associations are not reset here, so the list becomes the built-in names plus the
+    // associations' extensions, in a single change.
+    RebuildDBExtensions();
 }
 
 // The second interface listed is the one KorvaneBaseSettings() asks for.
